Rework how the fields of a wpa_supplicant event are read. Today the scan in `WpaEventField` finds words, splits names from values, handles quotes and escapes and compares the name in one nested loop, and it signals an unquoted value by leaving an end position at 0. The quoting rules are hard to check there, although they keep a network's chosen name from being read as a field. The wording that adds a status code to a refusal is also written out twice. I want each of these rules stated once, in readable form, with field values, event reasons and STATUS lookups exactly as they are now.

`WpaEventField` is the function that the connection code relies on to learn why an attempt failed, and it is the hardest one here to follow. Its outer loop skips spaces. Its inner loop walks a word character by character, and in the middle of that walk it detects the first `=`, looks for a quote, runs a third loop over the quoted text, adjusts two positions and resumes with `continue`. Only after all of this does the function compare the name.

The state that ties those steps together is what makes it awkward. `equals`, `valueStart` and `valueEnd` are declared before the inner loop and set at different depths inside it. `valueEnd` stays at 0 for an unquoted value, and the later test `valueEnd < valueStart` uses that as a signal to take the end of the word instead. It works, because a value always starts at position 1 or later, but a reader has to prove that before trusting the function.

This matters more than style, because the quoting rule protects something. A network's name is chosen by its access point and arrives in quotes, and nothing inside it may be taken for a field such as `reason`. I want that rule to stand in one short function that can be checked without keeping the word scan in mind as well.

The natural split is between finding a field and reading its value. `ReadValue` receives the position just past the `=` and returns two things: the value as a view, and the position where the word ends. `WpaEventField` then finds a word, splits it at its first `=`, asks for the value, compares the name and either returns or moves on to the end of the word. No position needs a special meaning any more.

The second result is necessary. If `ReadValue` returned only the text, the caller could not tell where to resume, because a quoted value excludes its quotes and may be followed by further characters of the same word. Recomputing that position in the caller would bring the quoting rule back to the place I want it out of. A small struct, `FieldValue`, carries both and keeps the meaning of each member clear.

I considered splitting the whole event into a list of fields first and searching that list. It would read well, but it would allocate for each lookup and would read the rest of the event after the wanted field was already found. The present function stops at the first match and returns a view into the caller's text, and I want to keep both properties, so a forward scan remains the right shape.

For finding the `=`, a search for the first `=` or space from the start of the word replaces the character walk. If the search stops at a space or at the end of the event, the word is not a field and the scan continues from there. If it stops at `=`, everything before it is the name. A later `=` in the same word still belongs to the value, so `a=b=c` gives `b=c` for `a`, as it does today.

Take `status_code=17` as a whole event. At present `equals` becomes 11 and `valueStart` becomes 12, `valueEnd` is still 0 when the word ends at 14, and the fallback sets it to 14, which gives `17`. In the new form the search stops at 11, `ReadValue` starts at 12, finds no quote and no space, and returns `17` with a word end of 14. The result is the same, without the fallback.

A quoted example is `ssid="x reason=WRONG_KEY" reason=CONN_FAILED`, asked for `reason`. The present loop consumes the quoted text as part of the `ssid` word and so reaches the real field, returning `CONN_FAILED`. `ReadValue` does the same for `ssid`: it runs to the closing quote and reports the space after it as the end of the word. The name comparison therefore never sees the `reason=` inside the quotes.

The malformed endings need care. For `ssid="ab\`, with a backslash as the last character, the opening quote is at 5 and the text has 9 characters. The escape skip goes from 8 to 10, past the end, so the position has to be clamped to 9 before it is used. Both forms do that and give the three characters `ab\`. The order also matters for the new code, since the clamped position is what it uses to compute the length and to look for the end of the word.

Some smaller cases follow from the same arithmetic. An empty quoted value yields an empty view, because the closing quote sits directly after the opening one. A lone quote at the very end also yields an empty view, since the position after it equals the size of the text, which `substr` accepts. An `=` as the last character makes `ReadValue` start at the end, where it treats the missing character as not a quote and returns an empty value.

Backslashes are skipped only inside double quotes, and the value is returned with its escapes still in it. I keep both. Decoding escapes would require a new string rather than a view, and it would change what a caller receives for a name that contains a quote. Likewise, characters that follow a closing quote without a space stay part of the same word and are not returned.

The same intent of writing a rule once applies in two nearby places. `InterpretWpaEvent` builds the association and authentication refusals with identical code around the status code, so `RefusedWithStatus` takes the differing words and adds the rest. An event with `status_code=17` still gives `association refused (status 17)`, and one without a code still ends in `(status )`; changing that text is a separate decision. `StatusField` spells out "up to the newline, or to the end", which is what the value reader needs for spaces, so both can share `FindOrEnd`.

Other parts of the program read `id`, `status_code` and `reason` through `WpaEventField`, and existing tests compare the reasons that `InterpretWpaEvent` gives, so signatures and texts have to hold. A test for this work should pin a field name inside both kinds of quotes, an escaped double quote, a trailing backslash in an unclosed value, text directly after a closing quote, an empty value, and a second `=` in a word. It should also compare both refusal messages in full and read a last STATUS line that has no newline.

@@ -3,7 +3,8 @@
  * event, and lines of a STATUS answer. InterpretWpaEvent maps connection and failure events to
  * this program's kinds, using WpaEventField to pull status codes and reasons out of the event
  * text, and SupplicantStatusOfState turns a wpa_state name into one of three status numbers.
- * Fields are returned as views into the caller's text; messages are built as new strings.
+ * ReadValue holds the quoting rules of event fields. Fields are returned as views into the
+ * caller's text; messages are built as new strings.
  */
 #include "raduru/wpa_events.h"
 
@@ -22,15 +23,50 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The place of the first `wanted` at or after `from`, or the end of the text when there is none.
+size_t FindOrEnd(std::string_view text, char wanted, size_t from) {
+  return std::min(text.find(wanted, from), text.size());
+}
+
+// A field's value without its quotes, and the place in the event where its word ends.
+struct FieldValue {
+  std::string_view text;
+  size_t wordEnd;
+};
+
+// Reads the value that begins at `start`, just past a field's '='. A value in quotes runs to its
+// closing quote, spaces and all: a network's name, which its access point chooses, is quoted, and
+// what it holds must not read as a field. Any other value runs to the next space.
+FieldValue ReadValue(std::string_view event, size_t start) {
+  const char quote = start < event.size() ? event[start] : '\0';
+  if (quote != '"' && quote != '\'') {
+    const size_t end = FindOrEnd(event, ' ', start);
+    return {event.substr(start, end - start), end};
+  }
+  size_t at = start + 1;
+  // wpa_supplicant escapes a double quote inside with a backslash.
+  while (at < event.size() && event[at] != quote)
+    at += (quote == '"' && event[at] == '\\') ? 2 : 1;
+  // A two-character skip at the very end can step past the text, so the position is clamped.
+  at = std::min(at, event.size());
+  // Past the closing quote, any further characters up to a space still belong to the same word.
+  return {event.substr(start + 1, at - start - 1), FindOrEnd(event, ' ', at)};
+}
+
+// A refusal whose reason is `what` followed by the event's status code.
+WpaEvent RefusedWithStatus(std::string_view event, std::string_view what) {
+  return {WpaEventKind::kRefused, std::string(what) + " (status " +
+                                      std::string(WpaEventField(event, "status_code")) + ")"};
+}
+
 }  // namespace
 
 // A prefix match, so a name also matches any longer event name that begins with it.
 bool WpaEventIs(std::string_view event, std::string_view name) { return StartsWith(event, name); }
 
 std::string_view WpaEventField(std::string_view event, std::string_view name) {
-  // Words apart by spaces, each maybe name=value. A value in quotes runs to
-  // its closing quote, spaces and all: a network's name, which its access
-  // point chooses, is quoted, and what it holds must not read as a field.
+  // Words apart by spaces, each maybe name=value; the first field of that name
+  // is the answer. A quoted value is passed over whole, spaces and all.
   size_t at = 0;
   while (at < event.size()) {
     if (event[at] == ' ') {
@@ -38,42 +74,14 @@
       continue;
     }
     const size_t start = at;
-    size_t equals = std::string_view::npos;
-    size_t valueStart = 0;
-    size_t valueEnd = 0;
-    // Scans one word; only its first '=' splits name from value.
-    while (at < event.size() && event[at] != ' ') {
-      if (equals == std::string_view::npos && event[at] == '=') {
-        equals = at;
-        valueStart = at + 1;
-        const char quote = valueStart < event.size() ? event[valueStart] : '\0';
-        if (quote == '"' || quote == '\'') {
-          // wpa_supplicant escapes a double quote inside with a backslash.
-          at = valueStart + 1;
-          while (at < event.size() && event[at] != quote)
-            at += (quote == '"' && event[at] == '\\') ? 2 : 1;
-          // A two-character skip at the very end can step past the text, so the position is
-          // clamped.
-          at = std::min(at, event.size());
-          valueEnd = at;
-          // The value excludes both quotes: it starts after the opening one and ends at the
-          // closing one.
-          ++valueStart;
-          // Past the closing quote, any further characters up to a space still belong to the same
-          // word.
-          if (at < event.size()) ++at;
-          continue;
-        }
-      }
-      ++at;
-    }
+    // Only the word's first '=' splits name from value.
+    at = std::min(event.find_first_of("= ", start), event.size());
     // A word without '=' is not a field.
-    if (equals == std::string_view::npos) continue;
-    // An unquoted value left valueEnd at 0, so it runs to the end of its word; "status_code=17"
-    // gives "17", and ssid="my net" gives my net.
-    if (valueEnd < valueStart) valueEnd = at;
-    if (event.substr(start, equals - start) == name)
-      return event.substr(valueStart, valueEnd - valueStart);
+    if (at == event.size() || event[at] == ' ') continue;
+    // "status_code=17" gives "17", and ssid="my net" gives my net.
+    const FieldValue value = ReadValue(event, at + 1);
+    if (event.substr(start, at - start) == name) return value.text;
+    at = value.wordEnd;
   }
   // A missing field and an empty value both come back empty.
   return {};
@@ -88,11 +96,9 @@
   if (StartsWith(event, "CTRL-EVENT-EAP-TLS-CERT-ERROR"))
     return {WpaEventKind::kRefused, "server certificate not trusted"};
   if (StartsWith(event, "CTRL-EVENT-ASSOC-REJECT"))
-    return {WpaEventKind::kRefused, "association refused (status " +
-                                        std::string(WpaEventField(event, "status_code")) + ")"};
+    return RefusedWithStatus(event, "association refused");
   if (StartsWith(event, "CTRL-EVENT-AUTH-REJECT"))
-    return {WpaEventKind::kRefused, "authentication refused (status " +
-                                        std::string(WpaEventField(event, "status_code")) + ")"};
+    return RefusedWithStatus(event, "authentication refused");
   if (StartsWith(event, "CTRL-EVENT-SSID-TEMP-DISABLED")) {
     const std::string_view reason = WpaEventField(event, "reason");
     // WRONG_KEY gets its own message; a missing reason leaves the disabled message ending in empty
@@ -117,8 +123,7 @@
 std::string StatusField(std::string_view status, std::string_view key) {
   size_t start = 0;
   while (start < status.size()) {
-    size_t end = status.find('\n', start);
-    if (end == std::string_view::npos) end = status.size();
+    const size_t end = FindOrEnd(status, '\n', start);
     const std::string_view line = status.substr(start, end - start);
     if (line.size() > key.size() && StartsWith(line, key) && line[key.size()] == '=')
       return std::string(line.substr(key.size() + 1));
